The tests for asking the parents to open a refused site do not cover two daily rules. A host whose request the parents have already dismissed must not be recorded again the same day, and once the day's maximum number of hosts is reached, a further host must be turned down. Please cover both at the desk, because they keep the parents' list short.

The comment above TestAskParent promises one request per host and day. The case that ends just before theDeskAnswersOnlyTheWarningPage finishes by comparing pendingAddresses() with a list of two requests, both of them still waiting. That comparison cannot tell "already waiting" apart from "asked today and since settled". SiteRequests::Add is documented to refuse a second request for a host on the same day whatever became of the first, and also to stop after kMaxRequestsPerDay hosts, which is 10. CSiteRequestDesk has a separate answer for that second rule, AskedEnough, and the class comment does not mention a daily limit at all.

I add two cases that call ask() on the desk directly, as the neighbouring case about the desk does. Going through the button would also exercise the page's script, but the two rules concern what gets recorded, and the return value of ask() names the rule that applied. I could instead fill the table by calling SiteRequests::Add with a day text of my own. Then the test would have to repeat the desk's idea of the current day, and a mismatch in that text would make the limit look broken. Letting the desk record every request avoids that assumption.

For the settled request, the page shows a refused address, the first ask() gives Sent, and the single pending record is settled as Dismissed. The same page then asks again and must get AskedBefore, with pendingAddresses() empty. If the rule looked only at waiting requests, the second call would give Sent and the list would hold one entry, so both checks are useful. I choose Dismissed because it is the situation in which a child is most likely to ask again, and because an approved host would raise the separate question of whether the site is still refused.

For the limit, the loop opens warning pages for hosts numbered 0 to 9, and each ask() must give Sent. The host numbered 10 is the eleventh, so it must get AskedEnough, and the pending list must still equal the one read before that last attempt. Comparing the whole list rather than only its size also catches an implementation that drops an old request to make room. The loop bound is kMaxRequestsPerDay itself, so the case follows the constant if it changes. Each host is new, so the per-host rule cannot be what stops the last one.

Both cases assume that their requests fall on one calendar day, so a run that crosses midnight could fail. The loop only opens the warning page, which probably loads quickly because it is a local file, so I accept that small window. I also extend the class comment so that it mentions the limit on hosts per day. I leave the wording the page shows for AskedEnough out of these cases, since they concern the desk's answer and the records.

@@ -9,7 +9,8 @@
 #include <QJsonObject>
 
 // The warning page's "请爸爸妈妈开通这个网站": the child's own click or key records a
-// request for the refused site, once per host and day; nothing a script does records one.
+// request for the refused site, once per host and day and for only so many hosts a day;
+// nothing a script does records one.
 class TestAskParent : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,42 @@
         QCOMPARE(pendingAddresses(), (QStringList{games + " localhost", "http://games.invalid/play games.invalid"}));
     }
 
+    // A request the parents have settled still counts for its day: asking for the same
+    // host again puts nothing back on their list.
+    void aDismissedHostIsNotAskedAgainThatDay()
+    {
+        QVERIFY(refuse("http://games.invalid/play"));
+        auto* desk = m_view->page()->findChild<CSiteRequestDesk*>();
+        QVERIFY(desk);
+        QCOMPARE(desk->ask(), int(CSiteRequestDesk::Sent));
+
+        const QString database = BrowserData::DataBasePath();
+        const QList<SiteRequests::Record> pending = SiteRequests::Pending(database);
+        QCOMPARE(pending.size(), qsizetype(1));
+        QVERIFY(SiteRequests::Settle(database, pending.first().id, SiteRequests::State::Dismissed));
+
+        QCOMPARE(desk->ask(), int(CSiteRequestDesk::AskedBefore));
+        QVERIFY(pendingAddresses().isEmpty());
+    }
+
+    // The day's last allowed host is recorded, the next one is not.
+    void theDayHasRoomForSoManyHosts()
+    {
+        const QString address = QStringLiteral("http://games%1.invalid/play");
+        for (int i = 0; i < SiteRequests::kMaxRequestsPerDay; ++i) {
+            QVERIFY(refuse(address.arg(i)));
+            auto* desk = m_view->page()->findChild<CSiteRequestDesk*>();
+            QVERIFY(desk);
+            QCOMPARE(desk->ask(), int(CSiteRequestDesk::Sent));
+        }
+        const QStringList asked = pendingAddresses();
+        QCOMPARE(asked.size(), qsizetype(SiteRequests::kMaxRequestsPerDay));
+
+        QVERIFY(refuse(address.arg(SiteRequests::kMaxRequestsPerDay)));
+        QCOMPARE(m_view->page()->findChild<CSiteRequestDesk*>()->ask(), int(CSiteRequestDesk::AskedEnough));
+        QCOMPARE(pendingAddresses(), asked);
+    }
+
     // The desk records only for the warning page, and only the address that page shows;
     // a tab gets it with its first warning page.
     void theDeskAnswersOnlyTheWarningPage()
